When an include breaks the layout rules, the failure should lead straight to the offending line, and today it often does not. The layer test reports too low a line number whenever blank lines stand before the include. The setup program's test gives no line at all, nor the library the header belongs to. A header that belongs to no library is said to come after the including one, with an empty name. Failures about includes should give the correct file and line, and state the header's library or that it has none. What passes and fails must stay the same.

I start with the line number in IncludesFollowTheLayers, because it looks correct and is not. It is computed as the count of newlines in text.left(match.capturedStart()), plus one. That is right only if the match starts on the same line as the include directive, and kInclude does not guarantee that.

The pattern begins with ^\s*#, and \s matches newline characters as well as spaces. With MultilineOption the anchor matches at the start of each line, including an empty one. When blank lines stand directly before an include, the match therefore begins at the first of them, and \s* runs over the line ends until it reaches the hash sign. capturedStart() without an argument returns that earlier position.

A small header shows the effect. Take a text whose line 1 is #pragma once, whose line 2 is blank and whose line 3 includes a project header. The match begins at the start of line 2, with one newline before it, so the present expression gives 2. The include is on line 3. With two blank lines in between, the include moves to line 4 and the reported number is still 2. Include groups are commonly separated by blank lines, so this is an ordinary layout and not a corner case.

The remedy is to count up to the opening bracket or quote, which is capture 1. capturedStart(1) lies behind all the whitespace that the pattern skipped, so in the header above two newlines come before it and the result is 3. For an include with no blank line before it, both positions are on the same line and the number does not change.

I also consider changing the pattern so that the leading whitespace cannot cross a line end, for example with a class of spaces and tabs. That would correct the number too, but it touches the expression that decides which includes are found at all, and both include tests rely on it. The position of capture 1 corrects the report and leaves the set of matches alone, so I prefer it.

The setup program's test has the same need in a plainer form. It runs the same kInclude.globalMatch loop over the files in program folders, but its message holds only the file, the word includes and the header. For a forbidden header it would read setup/main.cpp includes design/gendata.h, and the reader has to search the file for the line. Copying the line calculation into this loop would fix that, yet it would leave two copies of an expression that has already gone wrong once.

So I move the scan into one function, includesIn, which takes a text and returns its includes in order. Each entry is an Include with the header, whether it is written in angle brackets, and its line. Both tests then loop over that list. The two captures they read from the match today are exactly what header and angled carry, so their conditions translate one to one. Because the function takes a text and not a path, it can also be tested on literal strings, without any source file on disk.

The second weakness is in the wording of the layer failure. The check requires pos >= 0 && pos <= own, and one message serves both halves. A header in a program folder or directly in the root has no library, as the comment above the check says, so its pos is -1. The message then reads includes setup/window.h of , which comes after tabrix_design, or whichever library the file is in. The name is blank and the stated reason is wrong, since the header has no position in the order at all.

I split that check into EXPECT_GE(pos, 0) and EXPECT_LE(pos, own). Together they accept exactly the same values: a pos of -1 fails the first one, and a pos greater than own fails the second. A pos equal to own still passes, so a library may go on including its own headers. No single value of pos can fail both when own is a valid index, so one bad include still gives one failure, now with the reason that applies to it.

There is one combination to check, namely a file whose own library is undeclared, so that own is -1. A project header with a valid pos then fails EXPECT_LE, just as it fails the combined condition today. If pos is -1 as well, EXPECT_GE fails, and the combined condition fails today for the same reason. The split loosens nothing in either case.

The shared wording goes into failureStart, which joins the place, the header and the library name. If the name is empty, it says that the header belongs to no library. For a setup file that includes design/gendata.h on line 12, the message becomes setup/main.cpp:12: includes design/gendata.h of tabrix_design. The widget check needs only the place, so placeOf stays separate and where keeps its present form of file, colon, line, colon and space.

The setup test's filter must not move while I do this. It skips headers in angle brackets and those that do not exist from the source root, and it judges the rest against allowed. I keep both conditions and their order, and only store the result of libraryOf in target, because the check and the message now both need it. Since std::string becomes a return type of helpers here, I also include its header directly.

The new tests should pin the line count first. A loop over zero to three blank lines before a single include expects line blank + 1, and the present expression would give 1 every time. A second case mixes a quoted include on line 1, an angled one on line 4 after two blank lines, a commented-out include and an indented directive with spaces after the hash sign. It expects three entries, on lines 1, 4 and 6, with the comment ignored.

A third case pins the wording, because the failure text is the point of this work and is never seen while the layout is sound. It checks one header of tabrix_app and one under setup/, which has no library. All three cases use only literal text, so they do not depend on the state of the source tree. The checks over the real files accept and reject the same includes as before, so a layout that passes now continues to pass.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -108,6 +109,42 @@
 // the anchor match at each line's start, not just at the start of the text.
 const QRegularExpression kInclude(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                   QRegularExpression::MultilineOption);
+
+struct Include {
+    QString header;
+    bool angled;       // <header>, not "header"
+    qsizetype line;    // counted from 1
+};
+
+// The includes of one source text, in the order they stand in it.
+QList<Include> includesIn(const QString &text)
+{
+    QList<Include> includes;
+    auto it = kInclude.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        // Blank lines before an include are part of the match, since \s* runs over line ends. The
+        // line is therefore counted up to the bracket or quote, not up to the start of the match.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes << Include{match.captured(2), match.captured(1) == QLatin1String("<"), line};
+    }
+    return includes;
+}
+
+// Where an include stands, as "design/ui/a.cpp:12: ".
+std::string placeOf(const QString &file, const Include &include)
+{
+    return file.toStdString() + ":" + std::to_string(include.line) + ": ";
+}
+
+// The start of a failure about a project header: its place, its name and the library it is from.
+std::string failureStart(const QString &file, const Include &include, const QString &library)
+{
+    const std::string start = placeOf(file, include) + "includes " + include.header.toStdString();
+    if (library.isEmpty())
+        return start + ", which belongs to no library";
+    return start + " of " + library.toStdString();
+}
 
 } // namespace
 
@@ -160,6 +197,47 @@
     }
 }
 
+TEST(Layout, AnIncludeIsCountedOnItsOwnLine)
+{
+    for (int blank = 0; blank < 4; ++blank) {
+        const QString text = QString(blank, QLatin1Char('\n')) + QStringLiteral("#include <QString>\n");
+        const QList<Include> includes = includesIn(text);
+        ASSERT_EQ(includes.size(), 1);
+        EXPECT_EQ(includes.first().line, blank + 1);
+    }
+}
+
+TEST(Layout, IncludesAreReadInTheOrderOfTheText)
+{
+    const QList<Include> includes = includesIn(QStringLiteral("#include \"design/gendata.h\"\n"
+                                                              "\n"
+                                                              "\n"
+                                                              "#include <QString>\n"
+                                                              "// #include <QWidget>\n"
+                                                              "    #  include <Qsci/qsciscintilla.h>\n"));
+    ASSERT_EQ(includes.size(), 3);
+    EXPECT_EQ(includes.at(0).header, QStringLiteral("design/gendata.h"));
+    EXPECT_FALSE(includes.at(0).angled);
+    EXPECT_EQ(includes.at(0).line, 1);
+    EXPECT_EQ(includes.at(1).header, QStringLiteral("QString"));
+    EXPECT_TRUE(includes.at(1).angled);
+    EXPECT_EQ(includes.at(1).line, 4);
+    EXPECT_EQ(includes.at(2).header, QStringLiteral("Qsci/qsciscintilla.h"));
+    EXPECT_TRUE(includes.at(2).angled);
+    EXPECT_EQ(includes.at(2).line, 6);
+}
+
+TEST(Layout, AnIncludeFailureNamesThePlaceAndTheLibrary)
+{
+    const QString file = QStringLiteral("setup/main.cpp");
+    const Include owned{QStringLiteral("app/a.h"), false, 3};
+    EXPECT_EQ(failureStart(file, owned, libraryOf(owned.header)),
+              "setup/main.cpp:3: includes app/a.h of tabrix_app");
+    const Include unowned{QStringLiteral("setup/window.h"), false, 7};
+    EXPECT_EQ(failureStart(file, unowned, libraryOf(unowned.header)),
+              "setup/main.cpp:7: includes setup/window.h, which belongs to no library");
+}
+
 TEST(Layout, IncludesFollowTheLayers)
 {
     const Libraries libs = readLibraries();
@@ -179,14 +257,10 @@
         // This is an expectation, not an assertion, so the remaining files are still checked. With
         // -1 here, the file's includes of project headers fail too.
         EXPECT_GE(own, 0) << file.toStdString() << " lies in no declared library (" << lib.toStdString() << ")";
-        const QString text = readText(kSource + QLatin1Char('/') + file);
-        auto it = kInclude.globalMatch(text);
-        while (it.hasNext()) {
-            const auto match = it.next();
-            const QString header = match.captured(2);
-            const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-            const std::string where = file.toStdString() + ":" + std::to_string(line) + ": ";
-            if (match.captured(1) == QLatin1String("<")) {
+        for (const Include &include : includesIn(readText(kSource + QLatin1Char('/') + file))) {
+            const QString header = include.header;
+            const std::string where = placeOf(file, include);
+            if (include.angled) {
                 if (!windows) {
                     EXPECT_FALSE(widgets.contains(header) || header.startsWith(QLatin1String("Qsci/")))
                         << where << "includes <" << header.toStdString()
@@ -209,9 +283,9 @@
             // Unlike the link test, equality is allowed here, since a library includes its own
             // headers. A header in a program folder or directly in the root has no library, gets
             // -1 and fails.
-            EXPECT_TRUE(pos >= 0 && pos <= own) << where << "includes " << header.toStdString() << " of "
-                                                << target.toStdString() << ", which comes after "
-                                                << lib.toStdString();
+            const std::string start = failureStart(file, include, target);
+            EXPECT_GE(pos, 0) << start << "; a header must lie in a declared library";
+            EXPECT_LE(pos, own) << start << ", which comes after " << lib.toStdString();
         }
     }
 }
@@ -239,17 +313,14 @@
     for (const QString &file : sourceFiles()) {
         if (!isProgramFolder(file))
             continue;
-        const QString text = readText(kSource + QLatin1Char('/') + file);
-        auto it = kInclude.globalMatch(text);
-        while (it.hasNext()) {
-            const auto match = it.next();
+        for (const Include &include : includesIn(readText(kSource + QLatin1Char('/') + file))) {
             // Only headers found from the source root are judged here. One that belongs to no
             // library, such as a header under setup/, yields an empty name, which is not in the
             // allowed list.
-            if (match.captured(1) == QLatin1String("<") || !QFileInfo::exists(kSource + QLatin1Char('/') + match.captured(2)))
+            if (include.angled || !QFileInfo::exists(kSource + QLatin1Char('/') + include.header))
                 continue;
-            EXPECT_TRUE(allowed.contains(libraryOf(match.captured(2))))
-                << file.toStdString() << " includes " << match.captured(2).toStdString();
+            const QString target = libraryOf(include.header);
+            EXPECT_TRUE(allowed.contains(target)) << failureStart(file, include, target);
         }
     }
     EXPECT_FALSE(QStringLiteral("orvanest").contains(QLatin1String("tabrix")));
